CTypeManager writes the walk over its type records again in almost every lookup. Variable types and return types each have a names method, a position-to-id method and an id-to-position method, each with its own loop and counter. Dialogs rely on those positions meaning the same type in every direction, and only parallel code guarantees that today. Lookups by id, name and Java name and the storing of deleted classes repeat the pattern too. Please give searching and listing one definition each. Every id, name, position, order and stored byte must stay as it is.

The registry keeps its types in m_records in registration order, and most questions put to it are answered by walking that list. FindRecordById, GetTypeId, GetClassId, DeleteTypeByName and DeleteTypeById each have their own loop. GetVariableTypeNames, GetParamTypeNames and GetReturnTypeNames each collect names in a loop. Four further methods count positions, and Serialize walks the deleted records twice when storing. None of these loops is wrong. The awkward part is that several of them have to agree with one another, and nothing in the code enforces it.

The agreement matters most for positions. FunctionDlg fills a combo box from GetReturnTypeNames, selects an entry through GetReturnTypeIndex and turns currentIndex() back into an id with GetReturnTypeIdAt. If one of these three methods counted differently, the dialog would show one type and store another, without any error. At present GetReturnTypeIdAt counts through n++ inside a short-circuited condition, while GetReturnTypeIndex uses a separate ++n after a continue. Both are right, but each has to be checked separately, and the variable methods repeat the same pair.

I therefore want the filtered list to exist as a thing of its own. A small file-local class, ListedTypes, takes the records and a filter and keeps pointers to the records that pass, in registration order. Names, IdAt and IndexOf then all read that same vector. A position is simply an index into it, so the three directions agree by construction when the filter and the flags are equal.

A lazy version is also possible: a template that visits passing records with a counter and stops early. It would avoid the vector, but every operation would then need a callback and a stop signal, which is harder to read than an index into a vector. The eager version costs one short-lived vector and a full walk per call. The position methods serve dialog lists, and a project's type list is probably short, so I accept that cost.

The filters themselves should stay member functions. PassesFilterA, PassesFilterB and PassesFilterC are declared in the header, and two of them read m_bClassSupport. Each listing method passes a lambda that calls its filter with its own flags. That keeps the header untouched and leaves the three rules where a maintainer already looks for them.

Inside the filters there is a smaller repetition. All three reject deleted records, test a set of kind bits and test a usage bit. PassesFilterA and the predicate branch of PassesFilterC spell out the same engine, enum and class set, while PassesFilterB and the method branch of PassesFilterC share the primitive and class set. I name the two sets kDeclarationKinds and kClassCodeKinds and move the common test into IsListable, so each filter shows only what is particular to it.

Class support needs care here. It would be tempting to remove the class bit from the kind mask when m_bClassSupport is off, but kind is a set of bits. A record carrying both the class bit and the enum bit would then get in through the enum bit, whereas the present check rejects it outright. I keep the separate test in PassesFilterA and PassesFilterC, and PassesFilterB goes on ignoring the setting, as its comment says.

Take three records: id 0 "float" with kind 3 and usage 15, id 128 "Point" as a deleted class with usage 14, and id 129 "Colour" as an enum with usage 14. Under the present lines GetVariableTypeNames(false, false) gives "float" and "Colour", GetParamTypeIdAt(1, false, false) gives 129, and GetParamTypeIndex(129, false, false) gives 1. Asking for the index of 128 gives -1. The new lines build one vector holding records 0 and 129, and all four answers come out the same.

Out-of-range positions are the other case to watch, because a combo box without a selection reports -1. Today the counter starts at 0 and never equals -1, so the loop runs out and kTypeUnresolved comes back. A vector index has no such natural protection. IdAt therefore checks that the position is not negative and is below the size before it reads, and returns kTypeUnresolved otherwise. In the example above, position 2 gives kTypeUnresolved both before and after.

For single lookups I use a second helper, FirstIndex, which returns the index of the first record that a test accepts, or the size when there is none. FirstRecord turns that index into a pointer. The index form exists because RemoveRecord takes an index, so DeleteTypeById needs more than a pointer. FindRecordById still finds deleted records, since its test, HasId, looks at nothing but the id.

The difference between live and deleted records has to survive in the name lookups. GetTypeId and DeleteTypeByName both skip deleted records today, and both now go through LiveRecordNamed. GetClassId must still match a deleted class, because that is how a class that is added again gets its old id back. Its test asks only for the class bit and the Java name, exactly as before.

DeleteTypeByName also becomes easier to reason about. Its loop calls DeleteTypeById while it is still iterating over m_records, and it is safe only because it returns immediately afterwards. With the search finished before the deletion starts, no iterator is alive when RemoveRecord erases an element. DeleteTypeById keeps its rule: a class without bForce is only marked, anything else is removed, and an unknown id does nothing.

Serialize has its own agreement to keep, since the count it writes must equal the number of records that follow. Today two loops repeat the test on m_bDeleted. A single ListedTypes of the deleted records can supply both the count and the records, so they cannot drift apart. The fields, their order and their widths stay as they are, which keeps stored files readable. The loading half does not need this and remains untouched.

Tests should pin down what callers observe. For each combination of flags, every entry of GetVariableTypeNames should map through GetParamTypeIdAt and back through GetParamTypeIndex to its own position, and the same should hold for the return types. Positions -1 and one past the end should give kTypeUnresolved. Further cases are a deleted class in the middle of the list, class support switched off, a class revived under its Java name, and a Serialize round trip with two deleted classes around a live one.

@@ -3,8 +3,9 @@
  * or, for classes, by Java name. New records come in through AddTypeRecord, which also moves the
  * counters for the next core and project id. A deleted class normally stays in the list with a
  * mark, so that its id can come back with the same Java name, and Serialize stores these marked
- * records. The lists of names and the methods that turn positions into ids walk the records
- * through filters, so positions agree when filter and flags do.
+ * records. The lists of names and the methods that turn positions into ids, or ids into positions,
+ * all read a ListedTypes built with one of the three filters, so positions agree when filter and
+ * flags do.
  */
 #include "model/decl/TypeManager.h"
 
@@ -18,6 +19,8 @@
 #include "platform/MessageBox.h"
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,86 @@
     return true;
 }
 
+using TypeRecords = std::vector<std::unique_ptr<CTypeRecord>>;
+
+// The two sets of kinds that the filters choose from: types of the project's own declarations and
+// types of generated class code. Classes belong to both.
+constexpr int kDeclarationKinds = CTypeRecord::kindEngine | CTypeRecord::kindEnum | CTypeRecord::kindClass;
+constexpr int kClassCodeKinds = CTypeRecord::kindPrimitive | CTypeRecord::kindClass;
+
+bool IsClassRecord(const CTypeRecord& r) { return (r.m_nKind & CTypeRecord::kindClass) != 0; }
+
+// The part all filters share: a live record with a bit of each mask.
+bool IsListable(const CTypeRecord& r, int kinds, int usage) {
+    return !r.m_bDeleted && (r.m_nKind & kinds) != 0 && (r.m_nUsage & usage) != 0;
+}
+
+// Accepts deleted records too.
+struct HasId {
+    int id;
+    bool operator()(const CTypeRecord& r) const { return r.m_nId == id; }
+};
+
+// The index of the first record the test accepts, in registration order; the size when none is.
+template <class Test>
+size_t FirstIndex(const TypeRecords& records, Test test) {
+    size_t i = 0;
+    while (i < records.size() && !test(*records[i]))
+        ++i;
+    return i;
+}
+
+// The same search, giving the record itself or null.
+template <class Test>
+CTypeRecord* FirstRecord(const TypeRecords& records, Test test) {
+    const size_t i = FirstIndex(records, test);
+    return i < records.size() ? records[i].get() : nullptr;
+}
+
+CTypeRecord* LiveRecordNamed(const TypeRecords& records, const CString& name) {
+    return FirstRecord(records, [&](const CTypeRecord& r) { return !r.m_bDeleted && r.m_strName == name; });
+}
+
+// The records that pass a filter, in registration order. Names, positions and ids are all read
+// from this one list, so a position means the same record in each of them. It borrows the records
+// and is meant to live no longer than the call that builds it.
+class ListedTypes {
+public:
+    template <class Filter>
+    ListedTypes(const TypeRecords& records, Filter passes) {
+        for (const auto& p : records)
+            if (passes(*p))
+                m_listed.push_back(p.get());
+    }
+
+    const std::vector<const CTypeRecord*>& Records() const { return m_listed; }
+
+    CStringArray Names() const {
+        CStringArray names;
+        for (const CTypeRecord* p : m_listed)
+            names.Add(p->m_strName);
+        return names;
+    }
+
+    // kTypeUnresolved for a position outside the list, such as the -1 of an empty selection.
+    int IdAt(int nPosition) const {
+        if (nPosition < 0 || size_t(nPosition) >= m_listed.size())
+            return kTypeUnresolved;
+        return m_listed[size_t(nPosition)]->m_nId;
+    }
+
+    // -1 when the id is not in the list.
+    int IndexOf(int id) const {
+        for (size_t i = 0; i < m_listed.size(); ++i)
+            if (m_listed[i]->m_nId == id)
+                return int(i);
+        return -1;
+    }
+
+private:
+    std::vector<const CTypeRecord*> m_listed;
+};
+
 }  // namespace
 
 CString TypeNameOf(int id) {
@@ -76,10 +159,7 @@
 // Finds deleted records too. AddTypeRecord depends on that to reuse a record instead of adding a
 // second one with the same id; a caller that wants a live type has to test m_bDeleted.
 CTypeRecord* CTypeManager::FindRecordById(int id) const {
-    for (const auto& p : m_records)
-        if (p->m_nId == id)
-            return p.get();
-    return nullptr;
+    return FirstRecord(m_records, HasId{id});
 }
 
 const CTypeRecord* CTypeManager::FindRecord(int id) const { return FindRecordById(id); }
@@ -186,38 +266,28 @@
         --m_nNextProjectId;
 }
 
-// Takes the first live record of that name. DeleteTypeById may erase from the list being walked,
-// so the loop cannot go on after it.
+// Takes the first live record of that name. The search is over before DeleteTypeById may erase the
+// record.
 void CTypeManager::DeleteTypeByName(const CString& name) {
-    for (const auto& p : m_records) {
-        if (!p->m_bDeleted && p->m_strName == name) {
-            DeleteTypeById(p->m_nId, false);
-            return;
-        }
-    }
-}
-
+    if (const CTypeRecord* p = LiveRecordNamed(m_records, name))
+        DeleteTypeById(p->m_nId, false);
+}
+
+// A class is just marked unless bForce is set, so its id and Java name survive; other types are
+// erased at once. An id without a record is ignored.
 void CTypeManager::DeleteTypeById(int id, bool bForce) {
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        CTypeRecord& r = *m_records[i];
-        if (r.m_nId != id)
-            continue;
-        // A class is just marked unless bForce is set, so its id and Java name survive; other
-        // types are erased at once. RemoveRecord destroys the record behind r, hence the return
-        // straight after.
-        if ((r.m_nKind & CTypeRecord::kindClass) && !bForce)
-            r.m_bDeleted = true;
-        else
-            RemoveRecord(i);
+    const size_t i = FirstIndex(m_records, HasId{id});
+    if (i == m_records.size())
         return;
-    }
+    if (IsClassRecord(*m_records[i]) && !bForce)
+        m_records[i]->m_bDeleted = true;
+    else
+        RemoveRecord(i);
 }
 
 int CTypeManager::GetTypeId(const CString& name) const {
-    for (const auto& p : m_records)
-        if (!p->m_bDeleted && p->m_strName == name)
-            return p->m_nId;
-    return kTypeUnresolved;
+    const CTypeRecord* p = LiveRecordNamed(m_records, name);
+    return p ? p->m_nId : kTypeUnresolved;
 }
 
 CString CTypeManager::GetTypeName(int id) const {
@@ -228,10 +298,10 @@
 // Deleted classes match as well: adding a class again under its Java name finds the old id, and
 // AddTypeRecord then clears the mark.
 int CTypeManager::GetClassId(const CString& javaName) const {
-    for (const auto& p : m_records)
-        if ((p->m_nKind & CTypeRecord::kindClass) && p->m_strJavaName == javaName)
-            return p->m_nId;
-    return kTypeUnresolved;
+    const CTypeRecord* p = FirstRecord(m_records, [&](const CTypeRecord& r) {
+        return IsClassRecord(r) && r.m_strJavaName == javaName;
+    });
+    return p ? p->m_nId : kTypeUnresolved;
 }
 
 CString CTypeManager::GetTypeEnumName(int id) {
@@ -255,108 +325,67 @@
 // bConstant outranks bParameter: with both set, the constant bit alone is tested. Classes drop out
 // while class support is off.
 bool CTypeManager::PassesFilterA(const CTypeRecord& r, bool bConstant, bool bParameter) const {
-    if (r.m_bDeleted)
-        return false;
-    if (!(r.m_nKind & (CTypeRecord::kindEngine | CTypeRecord::kindEnum | CTypeRecord::kindClass)))
-        return false;
-    if ((r.m_nKind & CTypeRecord::kindClass) && !m_bClassSupport)
+    if (IsClassRecord(r) && !m_bClassSupport)
         return false;
     const int bit = bConstant ? CTypeRecord::usageConstant
                   : bParameter ? CTypeRecord::usageParameter
                                : CTypeRecord::usageVariable;
-    return (r.m_nUsage & bit) != 0;
+    return IsListable(r, kDeclarationKinds, bit);
 }
 
 // Does not look at m_bClassSupport, so classes can pass in either setting.
 bool CTypeManager::PassesFilterB(const CTypeRecord& r, bool bParameter) {
-    if (r.m_bDeleted)
-        return false;
-    if (!(r.m_nKind & (CTypeRecord::kindPrimitive | CTypeRecord::kindClass)))
-        return false;
-    return (r.m_nUsage & (bParameter ? CTypeRecord::usageParameter : CTypeRecord::usageVariable)) != 0;
+    return IsListable(r, kClassCodeKinds, bParameter ? CTypeRecord::usageParameter : CTypeRecord::usageVariable);
 }
 
 // bForMethod chooses between primitive kinds and engine or enumerated kinds; classes belong to
 // both sets.
 bool CTypeManager::PassesFilterC(const CTypeRecord& r, bool bForMethod) const {
-    if (r.m_bDeleted || !(r.m_nUsage & CTypeRecord::usageReturn))
+    if (IsClassRecord(r) && !m_bClassSupport)
         return false;
-    if ((r.m_nKind & CTypeRecord::kindClass) && !m_bClassSupport)
-        return false;
-    const int kinds = bForMethod ? (CTypeRecord::kindPrimitive | CTypeRecord::kindClass)
-                                 : (CTypeRecord::kindEngine | CTypeRecord::kindEnum | CTypeRecord::kindClass);
-    return (r.m_nKind & kinds) != 0;
+    return IsListable(r, bForMethod ? kClassCodeKinds : kDeclarationKinds, CTypeRecord::usageReturn);
 }
 
 CStringArray CTypeManager::GetVariableTypeNames(bool bConstant, bool bParameter) const {
-    CStringArray names;
-    for (const auto& p : m_records)
-        if (PassesFilterA(*p, bConstant, bParameter))
-            names.Add(p->m_strName);
-    return names;
-}
-
-// The short circuit lets n++ run just for records that pass, so nPosition counts the entries of
-// GetVariableTypeNames called with the same flags.
+    const ListedTypes types(m_records, [&](const CTypeRecord& r) { return PassesFilterA(r, bConstant, bParameter); });
+    return types.Names();
+}
+
+// nPosition counts the entries of GetVariableTypeNames called with the same flags.
 int CTypeManager::GetParamTypeIdAt(int nPosition, bool bConstant, bool bParameter) const {
-    int n = 0;
-    for (const auto& p : m_records)
-        if (PassesFilterA(*p, bConstant, bParameter) && n++ == nPosition)
-            return p->m_nId;
-    return kTypeUnresolved;
+    const ListedTypes types(m_records, [&](const CTypeRecord& r) { return PassesFilterA(r, bConstant, bParameter); });
+    return types.IdAt(nPosition);
 }
 
 // The inverse of GetParamTypeIdAt for the same flags. A type that exists but is filtered out also
 // gives -1.
 int CTypeManager::GetParamTypeIndex(int id, bool bConstant, bool bParameter) const {
-    int n = 0;
-    for (const auto& p : m_records) {
-        if (!PassesFilterA(*p, bConstant, bParameter))
-            continue;
-        if (p->m_nId == id)
-            return n;
-        ++n;
-    }
-    return -1;
+    const ListedTypes types(m_records, [&](const CTypeRecord& r) { return PassesFilterA(r, bConstant, bParameter); });
+    return types.IndexOf(id);
 }
 
 // Uses a different filter from GetParamTypeIdAt and GetParamTypeIndex, so positions in this list
 // must not be passed to them.
 CStringArray CTypeManager::GetParamTypeNames(bool bParameter) const {
-    CStringArray names;
-    for (const auto& p : m_records)
-        if (PassesFilterB(*p, bParameter))
-            names.Add(p->m_strName);
-    return names;
+    const ListedTypes types(m_records, [&](const CTypeRecord& r) { return PassesFilterB(r, bParameter); });
+    return types.Names();
 }
 
 CStringArray CTypeManager::GetReturnTypeNames(bool bForMethod) const {
-    CStringArray names;
-    for (const auto& p : m_records)
-        if (PassesFilterC(*p, bForMethod))
-            names.Add(p->m_strName);
-    return names;
+    const ListedTypes types(m_records, [&](const CTypeRecord& r) { return PassesFilterC(r, bForMethod); });
+    return types.Names();
 }
 
 // The position fits the list from GetReturnTypeNames when bForMethod is the same in both calls.
 int CTypeManager::GetReturnTypeIdAt(int nPosition, bool bForMethod) const {
-    int n = 0;
-    for (const auto& p : m_records)
-        if (PassesFilterC(*p, bForMethod) && n++ == nPosition)
-            return p->m_nId;
-    return kTypeUnresolved;
-}
-
+    const ListedTypes types(m_records, [&](const CTypeRecord& r) { return PassesFilterC(r, bForMethod); });
+    return types.IdAt(nPosition);
+}
+
+// The inverse of GetReturnTypeIdAt for the same bForMethod; -1 for a type that is filtered out.
 int CTypeManager::GetReturnTypeIndex(int id, bool bForMethod) const {
-    int n = 0;
-    for (const auto& p : m_records) {
-        if (!PassesFilterC(*p, bForMethod))
-            continue;
-        if (p->m_nId == id)
-            return n;
-        ++n;
-    }
-    return -1;
+    const ListedTypes types(m_records, [&](const CTypeRecord& r) { return PassesFilterC(r, bForMethod); });
+    return types.IndexOf(id);
 }
 
 // Reduces an id for the sim file: an enumerated type becomes integer or string, table becomes
@@ -467,14 +496,10 @@
     if (ar.IsStoring()) {
         // Deleted records alone are written, after their count. Kind and usage are left out
         // because loading sets them: the mark is given to classes, which share one usage value.
-        int32_t n = 0;
-        for (const auto& p : m_records)
-            if (p->m_bDeleted)
-                ++n;
-        ar << n;
-        for (const auto& p : m_records)
-            if (p->m_bDeleted)
-                ar << p->m_strName << p->m_strJavaName << int32_t(p->m_nId);
+        const ListedTypes deleted(m_records, [](const CTypeRecord& r) { return r.m_bDeleted; });
+        ar << int32_t(deleted.Records().size());
+        for (const CTypeRecord* p : deleted.Records())
+            ar << p->m_strName << p->m_strJavaName << int32_t(p->m_nId);
         return;
     }
     // Each record holds at least two length bytes and the id.
